The polishing tests do not cover a request that is stopped while it is still running. A polish may wait far longer than a grading request, so a user who cancels it, or a server that keeps the reply open without finishing it, matters more here. The tests should show that a cancellation and the limit on the whole exchange each reach the caller as their own error.

The test for a server error fixes that a failure reaches the caller after a single request, but that failure is one the server reports by itself. The other way a polish can end is from the client's side, while the reply is still outstanding. TextPolisher.h gives a polish an idle time-out of 300 seconds and says that failures of the call are thrown unchanged, so these endings belong to its contract. NetworkError.h, which declares CancelledError, is already included here, and CancelToken is only missing as a direct include.

I want two cases, because the client has two separate ways of giving up. In the first, the user cancels through the token handed to setCancelToken, and the caller must get CancelledError so that it can tell a cancellation from a failure. In the second, the server keeps sending bytes and never ends the body. Data that keeps arriving never trips the idle time-out, so only the limit on the whole exchange can end the request, and the caller must get an LLMError of kind replyTooSlow.

For the cancellation, a single-shot timer with a fixed delay would be simpler, but on a slow machine it could fire before the server has recorded the request, and the test would then no longer be about a request in flight. I prefer a short repeating timer that looks at server.requests() and cancels once it holds something. With the silent reply, the first tick that finds one recorded request calls cancel(). Later ticks do no harm, since cancel() is idempotent. The token is declared before the client, so it outlives it.

For the endless reply, the limit is exchangeBase plus exchangePerToken times the token count. With the default values and 8192 tokens that is 300 seconds plus 2048 seconds, a little over 39 minutes, which no test can wait for. Setting the base to 300 ms and the share per token to zero gives 300 ms whatever the token count. The server sends one space every 20 ms, so data keeps arriving well inside the 300-second idle time-out, and the size limit of 4 MiB is far away. I leave the idle time-out alone, because the polish passes its own and the point is that it does not decide here.

Both tests queue a good completion behind the unfinished reply. If a polish that ran out of time were sent again, it would take that completion and return text, and errorOf would fail the test because an error was expected. For the cancellation I also check that exactly one request was recorded. In the time-limit case I leave the count out, because the error kind together with the queued reply already settles the question. The checks rest on the error types and on the kind rather than on the wording of the time-limit message, which LLMError.h does not spell out.

@@ -13,6 +13,7 @@
 #include "llm/LLMError.h"
 #include "support/ChatReplies.h"
 #include "support/FakeChatServer.h"
+#include "util/CancelToken.h"
 #include "util/NetworkError.h"
 
 #include <QJsonArray>
@@ -127,6 +128,46 @@
     EXPECT_FALSE(server.gateTimedOut());
 }
 
+// A polish may wait for minutes, so the user must be able to stop it while the server is silent.
+TEST_F(TextPolisherTest, EndsWithCancelledErrorWhenCancelledInFlight)
+{
+    server.enqueue(Reply::silent());
+    server.enqueue(Reply::plain(200, completion(QStringLiteral("不该用到"))));
+    CancelToken token;
+    LLMClient client(profile(), &session);
+    client.setCancelToken(&token);
+    // Cancels only once the server has recorded the request, however slow the machine is.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &token] {
+        if (!server.requests().empty())
+            token.cancel();
+    });
+    poll.start(10);
+    EXPECT_TRUE(errorOf<CancelledError>(
+        TextPolisher::polish(QStringLiteral("笔记"), QStringLiteral("转写"), DefaultPrompts::polish(), client)));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The long idle time-out does not let a server that keeps dripping bytes hold a polish forever.
+TEST_F(TextPolisherTest, EndsWhenTheWholeExchangeTakesTooLong)
+{
+    Reply drip;
+    drip.body = {Step::endless(" ", std::chrono::milliseconds(20))};
+    server.enqueue(drip);
+    // A second attempt would receive this reply and succeed.
+    server.enqueue(Reply::plain(200, completion(QStringLiteral("不该用到"))));
+    LLMClient client(profile(), &session);
+    LLMClient::Limits limits;
+    // Without a share per token the limit is 300 ms, whatever number of tokens is asked for.
+    limits.exchangeBase = std::chrono::milliseconds(300);
+    limits.exchangePerToken = std::chrono::milliseconds(0);
+    client.setLimits(limits);
+    const auto error = errorOf<LLMError>(
+        TextPolisher::polish(QStringLiteral("笔记"), QStringLiteral("转写"), DefaultPrompts::polish(), client));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), LLMError::Kind::replyTooSlow);
+}
+
 // A server error reaches the caller after a single request, with the status and body in its
 // message.
 TEST_F(TextPolisherTest, PassesFailuresOnWithoutRetrying)
